Two of the blend tests each spell out the weighted-average formula by hand, so the rule they check is written twice and the copies could drift apart. State the rule once and have both tests expect it, with the same tolerance and the same failure messages as today.

Both tests derive a source weight from alpha and opacity, then mix source and target with it. The first computes `w` from `c.alpha` and `c.opacity` and stores the result in `expected`. The second computes `w` from `pixels[x][3]` and a literal 100, then buries the mix inside the `EXPECT_LE` argument. This is the same rule that the header gives for `blendImage`, a weight of (alpha/255)*(opacity/255), but a reader has to compare two differently shaped expressions to see that.

I want one small function, `weightedAverage`, that takes colour, alpha, opacity and target in the order `BlendCase` already uses and returns the unrounded value as a double. Moving the comparison into the helper as well is tempting, but the two tests stream different details on failure: one prints the case's values, the other the position and channel. Keeping `EXPECT_LE` in each test preserves those messages. Making the formula a member of `BlendCase` would force the row test to build a case object for each channel, which is clumsier than passing four numbers.

The arithmetic must keep its order, alpha / 255.0 * opacity / 255.0, so that the doubles come out the same as now. The bytes in the second test convert to int without loss. For colour 0, alpha 246, opacity 100 and target 200, the present lines give a weight of about 0.378 and an expected value of about 124.3, and the helper gives the same, so with a tolerance of 0.5 only 124 passes. With colour 200 over a target of 100 at the same alpha and opacity, both forms give about 137.8, so only 138 passes.

The weight in the row test is now worked out per channel instead of per pixel, which costs nothing that matters here. The comment in the first test mentions `w`, which no longer exists there, so its wording has to follow. No new test is needed, because the existing checks on colours and on the unchanged fourth byte already pin the behaviour.

@@ -51,6 +51,13 @@
     endSession();
 }
 
+// What blendImage should give one colour channel, before rounding: the source has the weight
+// (alpha / 255) * (opacity / 255) and the target has the rest.
+double weightedAverage(int colour, int alpha, int opacity, int target) {
+    const double w = alpha / 255.0 * opacity / 255.0;
+    return colour * w + target * (1 - w);
+}
+
 // colour is the source's three colour bytes, alpha its fourth byte, opacity the value passed to
 // blendImage, and target the grey level the target starts at.
 struct BlendCase {
@@ -67,10 +74,9 @@
         ImagePtr target = filled(1, 1, 32, c.target, c.target, c.target, 77);
         ImagePtr source = filled(1, 1, 32, c.colour, c.colour, c.colour, c.alpha);
         onImage(target.get(), [&] { blendImage(source.get(), 0, 0, c.opacity); });
-        // Weight of the source: for {0, 246, 100, 200}, w = 246 * 100 / 65025 ≈ 0.378, so expected
+        // For {0, 246, 100, 200} the source's weight is 246 * 100 / 65025 ≈ 0.378, so expected
         // ≈ 200 * 0.622 ≈ 124.3. With a tolerance of 0.5, only 124 passes.
-        const double w = c.alpha / 255.0 * c.opacity / 255.0;
-        const double expected = c.colour * w + c.target * (1 - w);
+        const double expected = weightedAverage(c.colour, c.alpha, c.opacity, c.target);
         for (int i = 0; i < 3; ++i)
             EXPECT_LE(std::abs(px(*target, 0, 0)[i] - expected), 0.5)
                 << "colour " << c.colour << " alpha " << c.alpha << " opacity " << c.opacity << " target " << c.target;
@@ -94,10 +100,11 @@
         for (int x = 0; x < 4; ++x) {
             // Each column gets its own weight from its own alpha and opacity 100. Column 3: 246 *
             // 100 / 65025 ≈ 0.378.
-            const double w = pixels[x][3] / 255.0 * 100 / 255.0;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_LE(std::abs(px(*target, x, y)[i] - (pixels[x][i] * w + before[i] * (1 - w))), 0.5)
+            for (int i = 0; i < 3; ++i) {
+                const double expected = weightedAverage(pixels[x][i], pixels[x][3], 100, before[i]);
+                EXPECT_LE(std::abs(px(*target, x, y)[i] - expected), 0.5)
                     << x << "," << y << " channel " << i;
+            }
             EXPECT_EQ(px(*target, x, y)[3], 5);
         }
 }
